The HaloArgb tests place ink only in the middle of the square, so nothing checks a halo cut off by the border. Cover ink in the top-left corner and on the right border of a small square, because a halo reappearing on the far side would show as stray pixels.

Dot builds the coverage for these tests and always writes the ink at (size / 2) * size + size / 2. For a 5 px square that is (2, 2), and a halo one pixel wide around it stays inside the square on every side. HaloArgb therefore never gets ink from Dot whose halo would cross the border, which is where an index mistake in a row-ordered buffer would matter.

The risk comes from the layout. In a 5 px square, full ink at (4, 2) is coverage byte 14, and byte 15 is (0, 3), the first pixel of the next row. A halo that steps one byte to the right without checking the column would light that pixel. Ink at (0, 0) has a similar trap: one row down and one column left is byte 4, which is (4, 0). The icon probably keeps clear of its border today, so the rendered icon would not reveal such a mistake.

I want a helper that takes the ink's position, with Dot calling it for the middle so that its callers keep the same coverage. Dot(5, 255) still puts 255 at byte 12. Giving Dot itself two more parameters would force its existing callers to spell out the middle, which gains nothing.

The test should pin both halves of the behaviour. With ink at (0, 0), pixel (1, 1) must be {217, 0xf4, 0xf4, 0xf4}, while (4, 0) and (4, 4) must be all zero; (4, 4) also rules out a halo that wraps around both axes. With ink at (4, 2), pixel (3, 2) must have the halo and (0, 3) must be clear. Checking the inner neighbour matters, because otherwise a halo dropped entirely near the border would pass. I also assert the length of 100 bytes before reading any pixel. HaloArgb's contract is a halo one pixel wide below 48 px, so these expectations should hold without touching the drawing code.

@@ -29,12 +29,16 @@
   return {argb[at], argb[at + 1], argb[at + 2], argb[at + 3]};
 }
 
-// One pixel of ink in the middle of an empty square.
+// One pixel of ink at (x, y) in an empty square.
+std::vector<std::uint8_t> DotAt(int size, int x, int y, std::uint8_t ink) {
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size * size), 0);
+  coverage[static_cast<std::size_t>(y * size + x)] = ink;
+  return coverage;
+}
+
+// One pixel of ink in the middle of an empty square: (2, 2) for 5 px, (24, 24) for 48 px.
 std::vector<std::uint8_t> Dot(int size, std::uint8_t ink) {
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size * size), 0);
-  // The middle is (size / 2, size / 2): (2, 2) for 5 px, (24, 24) for 48 px.
-  coverage[static_cast<std::size_t>((size / 2) * size + size / 2)] = ink;
-  return coverage;
+  return DotAt(size, size / 2, size / 2, ink);
 }
 
 // Traced values: full ink gives alpha 255 and grey 0x1f; a neighbour gets halo 0.85, so alpha
@@ -61,6 +65,21 @@
     EXPECT_EQ(PixelAt(argb, c.size, c.size / 2 + c.dx, c.size / 2 + c.dy), c.expected)
         << c.size << " px, ink " << int{c.ink} << ", at " << c.dx << "," << c.dy;
   }
+}
+
+// Ink on the border: the halo is cut off there and does not come back on the opposite side.
+TEST(HaloArgb, HaloEndsAtTheBorder) {
+  const Argb halo = {217, 0xf4, 0xf4, 0xf4};
+  const Argb clear = {0, 0, 0, 0};
+  const auto corner = HaloArgb(5, DotAt(5, 0, 0, 255));
+  ASSERT_EQ(corner.size(), 100u);
+  EXPECT_EQ(PixelAt(corner, 5, 1, 1), halo);
+  EXPECT_EQ(PixelAt(corner, 5, 4, 0), clear);
+  EXPECT_EQ(PixelAt(corner, 5, 4, 4), clear);
+  const auto right = HaloArgb(5, DotAt(5, 4, 2, 255));
+  ASSERT_EQ(right.size(), 100u);
+  EXPECT_EQ(PixelAt(right, 5, 3, 2), halo);
+  EXPECT_EQ(PixelAt(right, 5, 0, 3), clear);  // follows the ink in row order
 }
 
 TEST(HaloArgb, CoverageOfTheWrongLengthGivesNothing) {
